When a cashier says the register hung on a data file, nothing this code writes tells us afterwards what happened. The on-screen note and the "Keep waiting?" question disappear with the window. We want the program's log to tell the story of a long wait by default: which window, how long, which data file, what the cashier answered, whether giving up came too late, and how the work ended, including the text of a failure. Quick, successful work should stay out of the log unless detailed logging is switched on, which should also say why work ran in place.

The code already knows nearly everything a support person would ask about a stalled file call. `TakeStep` decides whether the work is being written, given up or merely slow, it obtains the cashier's answer in `keep`, and `watch_` holds the last data file. All of that goes into `Show` or the question and then disappears. Once the window moves on, a slow share, a patient cashier and a refused give-up look the same.

The most interesting moment is the "No" answer. At present `watch_.giveUp()` is called inside the argument of `Show`, and its result only picks between `kGivingUpNote` and `kWritingNote`. A false result means the change had begun to be written and will complete despite the cashier's answer. That is exactly the case where someone later asks why a sale was stored after they refused to wait, so I keep the result in a local and log the refusal before showing the same note as today.

Qt is already the library here, so its logging category is the natural channel. It needs no file handling of its own, respects whatever message handler the application installs, and can be filtered by name. I set the category's threshold to `QtInfoMsg`: turns in a long wait come out by default, while debug lines need a logging rule. I avoid warnings on purpose, because Qt can be configured to abort on them and a slow share must not bring a register down.

Logging every start and end at info would be simpler, but most work finishes long before the 5000 ms in `stillWaitingDelayMs`, and a busy day would bury the waits that matter. So `Log`, used only from the still-waiting step onwards, sets `logged_`, and the ending is written as info when that flag is set, when the work was given up, or when it failed. Otherwise the ending is a debug line. A wait that appears in the log therefore also gets its conclusion there.

Elapsed time needs care. The existing `waited` value is measured from `started_`, but work with its own progress puts its question off whenever it advances, and `started_` is what moves with it. A report that advanced for a minute and then stalled would look like a short wait. I add `began_`, which is fixed at construction and never moves, and use it for the log alone. The seconds passed to `FileWait::KeepWaitingFor` still come from `started_`, so the question's text does not change.

The end time has a similar trap. The work can finish while the question is still up, which is why the present code tests `done_` right after `asking_` is cleared. The question probably runs an event loop of its own, so `Run` reaches `worker.join()` only once the cashier has answered. Measuring there would charge the cashier's thinking time to the file. `Done` is the right place, so it now stores `tookMs_` as it sets `done_`.

Take a save that is still waiting at 5000 ms, is answered "Yes" at 7000 ms and finishes at 9000 ms. Today the screen shows the waiting text and nothing is recorded. With the new lines, the log has "Asking whether to keep waiting after 5000 ms", "Told to keep waiting after 7000 ms" and "Finished after 9000 ms", each preceded by the window's class name and followed by the last file, give or take a few milliseconds of timer delay.

Now take a save whose question appears at 5000 ms, whose work finishes at 6200 ms, and whose cashier answers "No" at 9000 ms. The `done_` test returns before `giveUp` is reached, today and afterwards. The log reads "Told to give up after 9000 ms" followed by "Finished after 6200 ms". The second number is smaller than the first, and that is correct: it shows that the answer came too late to matter.

The window is a raw pointer, and the `!note_` test suggests it may disappear while a question is up. I therefore read its class name once, when the `Waiting` is built, instead of asking the window whenever a line is logged. Class names come from Qt's static meta-object data, so keeping the pointer is safe. The data file is read through `watch_.file()`, which is empty before the first file, and the log line then says "none".

An exception is already carried back through `thrown` and rethrown for the caller, and that stays. To put its text in the log, I rethrow it in a small helper, `describe`, that catches it immediately and returns `what()`, or a fixed phrase for something that is not a `std::exception`. This happens after `worker.join()`, so the worker has let go of it. Many file failures are probably reported through return values rather than exceptions, so "Finished" means only that the work returned, not that it stored anything.

The condition at the top of `Run` merges five reasons for running in place into one test, and the result is a frozen window with no explanation. I turn it into a chain that gives the reason as text, or `nullptr` when the work gets its thread. The order of the checks is the same, so `widget->window()` is still touched only after the null check, and the same inputs run in place as before. The reason is logged at debug level, since a window that is still being built is an ordinary case.

A test could install a message handler, hold a file call, drive the steps with `takeNextStep` and check the sequence of lines for "Yes", for "No" while the work is only reading, and for "No" after writing has begun. It should also check that quick, successful work logs nothing at the default level, and that a thrown exception still reaches the caller after its text is logged. Notes, questions and timers keep their present behaviour, so existing checks on them should hold.

@@ -9,8 +9,10 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QShortcut>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -39,6 +41,34 @@
 int noteDelayMs = 500;
 int stillWaitingDelayMs = 5000;
 std::function<void()> startedHook;
+
+// The course of a long wait is logged as info; work that ends quickly or runs
+// in place only as debug, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcWork, "register.backgroundwork", QtInfoMsg)
+
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+QString logLine(const char* window, const QString& turn, long long ms, const std::string& file)
+{
+    return QStringLiteral("%1: %2 after %3 ms, last file %4")
+        .arg(QString::fromLatin1(window), turn, QString::number(ms),
+             file.empty() ? QStringLiteral("none") : QString::fromStdString(file));
+}
+
+// What the exception that ended the work says.
+QString describe(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
 
 // Hands the storage layer's messages and questions from the work's thread to
 // the window's thread and waits there for the answer.
@@ -152,15 +182,18 @@
         }
         if (own_ ? stopped_ : watch_.writing() || watch_.givenUp()) {
             Show(own_ ? kStoppingNote : watch_.writing() ? kWritingNote : kGivingUpNote);
+            Log(own_ ? "Still stopping" : watch_.writing() ? "Still writing" : "Still giving up");
             return;
         }
         Show(kStillWaitingNote);
+        Log("Asking whether to keep waiting");
         const auto waited =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_).count();
         const std::string file = watch_.file();
         asking_ = true;
         const bool keep = FileWait::KeepWaitingFor(file.empty() ? "the data files" : file, waited);
         asking_ = false;
+        Log(keep ? "Told to keep waiting" : "Told to give up");
         if (done_ || !note_)
             return;
         if (keep) {
@@ -169,11 +202,40 @@
             Stop();
             Show(kStoppingNote);
         } else {
-            Show(watch_.giveUp() ? kGivingUpNote : kWritingNote);
+            const bool givenUp = watch_.giveUp();
+            if (!givenUp)
+                Log("Too late to give up, the change is being written");
+            Show(givenUp ? kGivingUpNote : kWritingNote);
         }
     }
     int step() const { return step_; }
-    void Done() { done_ = true; }
+    // The time is taken here: a question still up holds Run back until its answer.
+    void Done()
+    {
+        done_ = true;
+        tookMs_ = msSince(began_);
+    }
+
+    // Logs a turn in a long wait.
+    void Log(const char* turn)
+    {
+        logged_ = true;
+        qCInfo(lcWork).noquote() << logLine(windowClass_, QString::fromLatin1(turn), msSince(began_), watch_.file());
+    }
+    // Logs how the work ended: as info when its wait was logged, when it was
+    // given up or when it failed, otherwise as debug.
+    void LogEnd(const std::exception_ptr& thrown) const
+    {
+        const bool givenUp = stopped_ || watch_.givenUp();
+        const QString end = thrown    ? QStringLiteral("Failed (%1)").arg(describe(thrown))
+                            : givenUp ? QStringLiteral("Given up and ended")
+                                      : QStringLiteral("Finished");
+        const QString line = logLine(windowClass_, end, tookMs_, watch_.file());
+        if (thrown || givenUp || logged_)
+            qCInfo(lcWork).noquote() << line;
+        else
+            qCDebug(lcWork).noquote() << line;
+    }
 
     // Work with its own progress: it advanced, so the question waits a whole
     // interval again, and its own note comes back in place of a waiting text.
@@ -228,7 +290,13 @@
     const char* noteText_;
     StepWatch& watch_;
     const OwnProgress* own_;
-    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point started_;  // moved on by Advanced()
+    // For the log: the start that never moves, the time the work took once it
+    // is done, and the window's class, kept in case the window goes away.
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    long long tookMs_ = 0;
+    const char* const windowClass_ = window_->metaObject()->className();
+    bool logged_ = false;  // the log has a turn of this wait
     bool done_ = false;
     bool stopped_ = false;
     bool asking_ = false;  // the question is up
@@ -251,7 +319,14 @@
 {
     // A window not shown yet (being built) has nobody to show a note to, and
     // an event loop inside its constructor would let other work run there.
-    if (running || !widget || !qApp || QThread::currentThread() != qApp->thread() || !widget->window()->isVisible()) {
+    const char* const inPlace = running    ? "other work is running"
+                                : !widget  ? "there is no window"
+                                : !qApp    ? "there is no application"
+                                : QThread::currentThread() != qApp->thread() ? "not started on the window's thread"
+                                : !widget->window()->isVisible()             ? "the window is not shown"
+                                                                             : nullptr;
+    if (inPlace) {
+        qCDebug(lcWork) << "Work runs in place:" << inPlace;
         work();
         return;
     }
@@ -288,6 +363,7 @@
     while (!finished)
         loop.exec();
     worker.join();
+    waiting.LogEnd(thrown);
 
     setUserPrompt(&before);
     running = nullptr;
